Two checks in the remote-car contact tests can pass although the behaviour they guard is missing or wrong. The knock on a remote car's received state is accepted even when neither the car nor its state moves. A remote car whose scenery test is skipped may still be shifted along the wall normal unnoticed. Both cases should fail the tests, so that regressions show.

The first test compares `net.sampleVelocity[6].x` with 0.75 times `Car(6).worldVelocity.x` and nothing more. That pins the ratio between the two values but not that either of them exists. `sampleVelocity` is a `std::map` in the recording network link, so indexing it for a slot that was never written gives a zero vector. If contacts stopped reaching the remote car altogether, the check would compare 0 with 0 and pass. The other assertions there look only at how much car 5 slows, so they would not notice either.

The scenery test has a related gap. It turns each distance into a boolean and compares that with `c.tested`. When `c.tested` is false, the position check only says that the car moved no more than 0.1 m along `wall.normal`, and the sample check only says that the move was not positive. A car pushed 0.08 m out of the wall, with its received state moved by -0.3 m, satisfies both checks although nothing should have touched either. A failure also prints two booleans instead of the distance that went wrong.

For the knock I keep the ratio check as it is and add a lower bound on the received state's velocity while `c.share` is above zero. Car 5 loses speed along x, so the knock on car 6 should point along positive x, and a signed comparison also catches a reversed impulse. The bound is 1e-3, ten times the 1e-4 tolerance of the ratio check, so a value that passes cannot be mere tolerance. With both velocities at 0 the present check passes, while the new bound fails. With a car velocity of 0.4 and a sample velocity of 0.3, both pass. When the share is zero, no knock is a legitimate answer, so the bound does not apply there. I could compare the knock with car 5's lost speed instead, but that would assume a momentum balance that this test does not establish.

For the scenery I measure the two distances once and then branch on `c.tested`. The tested branch keeps the present thresholds, above 0.1 m for the car and above 0 for its state. The other branch expects both distances to be zero within 1e-3 m. The 0.08 m and -0.3 m example then fails on both counts, and each message shows the measured value. Nothing is loosened for the car, because a distance within 1e-3 of zero also meets the old limit on the car's movement. For the sample, the old condition allowed any negative move and the new one allows only a millimetre either way.

The skipped branch relies on the remote car's collision pass doing nothing to the pose when it is not due. This is probably so, since `lastRemoteWallTime` is already expected not to take the current time in those cases. I look only along the wall normal, because that is the direction in which a wall contact pushes the car, and I leave movement in other directions out of the claim.

@@ -33,8 +33,14 @@
     if (full == 0.0f) full = slowed;
     ASSERT_GT(full, 0.1f) << "the cars meet";
     EXPECT_NEAR(slowed, full * c.share, 1e-3f * full);
-    EXPECT_NEAR(net.sampleVelocity[6].x, 0.75f * Car(6).worldVelocity.x, 1e-4f)
+    const float sampleKnock = net.sampleVelocity[6].x;
+    EXPECT_NEAR(sampleKnock, 0.75f * Car(6).worldVelocity.x, 1e-4f)
         << "the received state takes three quarters of the knock";
+    // Two zeros would agree as well: while the contact has any force left,
+    // the received state must really move off the way car 5 drives.
+    if (c.share > 0.0f) {
+      EXPECT_GT(sampleKnock, 1e-3f) << "the received state is knocked away from car 5";
+    }
   }
 }
 
@@ -71,8 +77,17 @@
     const Vector3 before = remote.position;
     remote.UpdateCollisions();
     EXPECT_EQ(remote.lastRemoteWallTime == 10.0, c.tested);
-    EXPECT_EQ((remote.position - before).Dot(wall.normal) > 0.1f, c.tested) << "pushed out of the wall";
-    EXPECT_EQ(net.sampleMoves[6].Dot(wall.normal) > 0.0f, c.tested) << "its received state with it";
+    // Metres out of the wall: the car's own move and its received state's.
+    const float pushed = (remote.position - before).Dot(wall.normal);
+    const float samplePushed = net.sampleMoves[6].Dot(wall.normal);
+    if (c.tested) {
+      EXPECT_GT(pushed, 0.1f) << "pushed out of the wall";
+      EXPECT_GT(samplePushed, 0.0f) << "its received state with it";
+    } else {
+      // Neither a small push nor one further into the wall.
+      EXPECT_NEAR(pushed, 0.0f, 1e-3f) << "left where it was";
+      EXPECT_NEAR(samplePushed, 0.0f, 1e-3f) << "its received state left alone";
+    }
   }
 }
 
